The entry guard tests check only the strings that reach the backend. Window handles, the client size, the message box kind, the control id and the path capacity are all discarded by the stubs. The stubbed window creation always fails, and no case has the dialog choose a file. A mistake in the shared layer that swapped width and height, lost the owner or dropped the backend's answer would therefore pass unnoticed in every window backend. Please have the tests check those arguments and both answers, and cover given strings for all five calls.

The stubs stand in for a real window backend, and their only record of a call is the list in g_calls. Each entry holds a function name and a vector of strings, and nothing else. The signatures show the loss directly: backend_create_window leaves both int32_t parameters unnamed, backend_message_box leaves its handle and its kind unnamed, and backend_set_item_text does the same with the dialog and the control id. A case cannot check what the stub has already thrown away.

That matters because of where the calls under test sit. The platform_ functions that take strings are settled once in the common layer and then forwarded to whichever backend is linked. A slip in that forwarding, such as exchanged width and height, would therefore affect every backend at once. The forwarding code is probably correct today, so I expect these checks to pass. Their value is that a later guard cannot disturb a neighbouring argument quietly.

A concrete input shows the gap. Take platform_create_window with "class", "title", 600 and 400. Under the present stub the entry is the name "create_window" with the strings "class" and "title". If the common layer passed 400 and then 600, the entry would be identical. With the numbers recorded, the correct call gives {600, 400} and the swapped one gives {400, 600}, so the comparison fails for the swapped call.

The return direction has the same weakness. The create_window stub returns nullptr unconditionally, so a common layer that ignored the backend's handle and returned nullptr itself would look right. The chooser stub does have a branch that writes "chosen.plg" and returns true, but it depends on g_dialog_answer, which starts false, is set back to false by SetUp, and is left there by the cases. The successful dialog is prepared but never exercised.

I extend BackendCall instead of creating a separate global for each argument. One entry per call keeps the handle, strings and numbers of that call together, and the call order stays meaningful. A set of globals such as a last owner or a last kind would hold only the most recent value, which would be awkward when a case makes two message box calls with different owners. The existing checks on strings keep working, because that member keeps its name and type.

The numeric arguments have different types: int32_t for the sizes and the control id, an enum over uint32_t for the kind, and size_t for the capacity. A vector of int64_t can hold all of them. The first two convert inside a braced list without narrowing, since int64_t represents every value of both. The capacity needs an explicit static_cast, because size_t to int64_t is a narrowing conversion there and would not compile. The buffers in these tests are tiny, so the cast loses nothing.

The handle gets its own member instead of joining the numbers. Casting a pointer to an integer would work, but a failed comparison would then print a large number with no hint that it is a window. As a WindowHandle it prints as a pointer and compares as one. For create_window there is no handle parameter, so that stub records nullptr, and a comment on the member says so, since a reader might otherwise wonder which window is meant.

To check handles I need values that are distinct and not null. PlatformWindow is only declared in platform.h, and each backend presumably defines it in its own way, so defining it in the test would risk a conflict. Instead I take the addresses of two std::max_align_t objects and reinterpret_cast them to WindowHandle. The stubs never dereference a handle, and the common layer has no reason to, since the type is opaque to it. Two addresses let a case tell the owner from another window.

With that in place, one case can make all five kinds of call and compare each entry with a table of function name, handle and numbers. The message box appears twice, once with MAIN_WINDOW and MESSAGE_BOX_STOP and once with DIALOG_WINDOW and MESSAGE_BOX_OK, so a fixed owner or a fixed kind cannot satisfy both rows. The table also compares the function names, which catches a call forwarded to the wrong backend function with similar arguments. The size check has to be an assertion, because the loop indexes g_calls.

The case for given strings is narrower than its name suggests. It covers the message box and the chooser only, so a guard that always replaced the title or the item text with an empty string would still pass it. I extend it to the window class and title, the item text and the window title. For example, platform_set_item_text with "item" must now record {"item"}, whereas today that case makes no such call at all. The two comparisons already there stay, at new indices.

For window creation I make the stub return g_created_window. One case sets it to MAIN_WINDOW and expects exactly that handle back, then sets it to nullptr and expects nullptr. Both halves are needed: the first catches a dropped result, and the second catches a result made up by the common layer. The default stays nullptr, so cases that do not set it see the same answer from the stub as before, and SetUp resets it along with the other shared state.

For the dialog, I use a 16-byte path holding "old.plg". With g_dialog_answer false the chooser must return false and the path must still read "old.plg", as platform.h promises for a cancel. With the flag true, the stub writes "chosen.plg", which needs 11 bytes with its terminator and so fits, and the chooser must return true with that text in place. Checking the text as well as the result matters, because a layer that handed the backend a temporary buffer could return true and still lose the name.

The pending open case deserves one more step. It already shows that after the pending path is taken, the second open reaches the dialog with "objects/knot.plg" as its starting name. That second open is cancelled, so the case does not show that a dialog choice is honoured again. I let a third open succeed, expect "chosen.plg" in the 64-byte buffer, and expect two recorded calls in total. This pins down that a pending open leaves no lasting effect on later answers.

Two comments need care. The one in SetUp says it resets all three pieces of state, which stops being true once the created window joins them, so I reword it without a count. The opening comment of the test describes only the guards, and I extend it to say that the other arguments and the backend's answer pass through. I also include <cstddef> and <cstdint> directly, because the test itself now names std::max_align_t and int64_t and should not lean on platform.h for them.

@@ -1,8 +1,11 @@
 // platform.h's string-taking calls as every backend receives them: missing
 // strings made empty (the chooser's pattern "*"), a missing path buffer
-// refused, and a pending open answering the chooser instead of its dialog.
+// refused, a pending open answering the chooser instead of its dialog, and
+// the other arguments and the backend's answer passed through as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,28 +19,41 @@
 // What the backend's own part was called with.
 struct BackendCall {
     std::string function;
+    // The owner, dialog or window argument; nullptr for create_window, which takes none.
+    WindowHandle window;
     std::vector<std::string> strings;
+    // The arguments that are neither a handle nor a string, in parameter order.
+    std::vector<int64_t> numbers;
 };
 // The stubs below append here in call order, so a case can check both how many calls got through
 // and what each one carried.
 std::vector<BackendCall> g_calls;
 // Left false, the dialog stub returns false and does not touch the path buffer.
 bool g_dialog_answer = false;
+// What the create_window stub returns; nullptr is a failed creation.
+WindowHandle g_created_window = nullptr;
+
+// Two distinct handles for the cases to pass. PlatformWindow belongs to the real backends, so
+// these are only addresses: nothing may look behind them.
+std::max_align_t g_handle_storage[2];
+const WindowHandle MAIN_WINDOW = reinterpret_cast<WindowHandle>(&g_handle_storage[0]);
+const WindowHandle DIALOG_WINDOW = reinterpret_cast<WindowHandle>(&g_handle_storage[1]);
 
 // Each string is copied when the vector is built, so an entry outlives the caller's buffers. A
 // std::string cannot be built from a null pointer, so a stub must replace any null it expects
 // before calling this.
-void record(const char* function, std::vector<std::string> strings) {
-    g_calls.push_back({function, std::move(strings)});
+void record(const char* function, WindowHandle window, std::vector<std::string> strings, std::vector<int64_t> numbers) {
+    g_calls.push_back({function, window, std::move(strings), std::move(numbers)});
 }
 
 class EntryGuardsTest : public ::testing::Test {
 protected:
-    // The call list, the answer and the pending path outlive a single case, so each case starts by
-    // resetting all three.
+    // The call list, the stubs' answers and the pending path outlive a single case, so each case
+    // starts by resetting them.
     void SetUp() override {
         g_calls.clear();
         g_dialog_answer = false;
+        g_created_window = nullptr;
         clear_pending_open();
     }
     // The plain PendingOpen cases below have no fixture, so a path left behind here could leak
@@ -49,25 +65,33 @@
 
 // These stubs sit outside the unnamed namespace because they need external linkage: the platform_
 // calls under test link to them in place of a real backend.
-WindowHandle backend_create_window(const char* class_name, const char* title, int32_t, int32_t) {
+WindowHandle backend_create_window(const char* class_name, const char* title, int32_t client_width,
+                                   int32_t client_height) {
     // The "(null)" marker keeps a missing class name distinct from an empty one. The title gets no
     // such marker because it should already be a string by now.
-    record("create_window", {class_name != nullptr ? class_name : "(null)", title});
-    return nullptr;
-}
-void backend_message_box(WindowHandle, const char* text, const char* caption, MessageBoxKind) {
-    record("message_box", {text, caption});
-}
-void backend_set_item_text(WindowHandle, int32_t, const char* text) { record("set_item_text", {text}); }
-bool backend_choose_open_file(WindowHandle, const char* filter_name, const char* pattern, const char* initial_folder,
-                              char* path, size_t capacity) {
+    record("create_window", nullptr, {class_name != nullptr ? class_name : "(null)", title},
+           {client_width, client_height});
+    return g_created_window;
+}
+void backend_message_box(WindowHandle owner, const char* text, const char* caption, MessageBoxKind kind) {
+    record("message_box", owner, {text, caption}, {kind});
+}
+void backend_set_item_text(WindowHandle dialog, int32_t control_id, const char* text) {
+    record("set_item_text", dialog, {text}, {control_id});
+}
+bool backend_choose_open_file(WindowHandle owner, const char* filter_name, const char* pattern,
+                              const char* initial_folder, char* path, size_t capacity) {
     // The path buffer is input as well as output, so its contents on entry are recorded as the
     // fourth string, index 3. strnlen stops at the capacity even if no terminator is found.
-    record("choose_open_file", {filter_name, pattern, initial_folder, std::string(path, strnlen(path, capacity))});
+    record("choose_open_file", owner,
+           {filter_name, pattern, initial_folder, std::string(path, strnlen(path, capacity))},
+           {static_cast<int64_t>(capacity)});
     if (g_dialog_answer) std::snprintf(path, capacity, "%s", "chosen.plg");
     return g_dialog_answer;
 }
-void backend_set_window_title(WindowHandle, const char* title) { record("set_window_title", {title}); }
+void backend_set_window_title(WindowHandle window, const char* title) {
+    record("set_window_title", window, {title}, {});
+}
 
 namespace {
 
@@ -90,12 +114,67 @@
 }
 
 TEST_F(EntryGuardsTest, GivenStringsPassUnchanged) {
+    platform_create_window("class", "title", 1, 1);
     platform_message_box(nullptr, "text", "caption", MESSAGE_BOX_STOP);
+    platform_set_item_text(nullptr, 7, "item");
+    platform_set_window_title(nullptr, "new title");
     char path[16] = "old.plg";
     platform_choose_open_file(nullptr, "PLG Objects", "*.plg", "objects", path, sizeof path);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].strings, (std::vector<std::string>{"text", "caption"}));
-    EXPECT_EQ(g_calls[1].strings, (std::vector<std::string>{"PLG Objects", "*.plg", "objects", "old.plg"}));
+    ASSERT_EQ(g_calls.size(), 5u);
+    EXPECT_EQ(g_calls[0].strings, (std::vector<std::string>{"class", "title"}));
+    EXPECT_EQ(g_calls[1].strings, (std::vector<std::string>{"text", "caption"}));
+    EXPECT_EQ(g_calls[2].strings, (std::vector<std::string>{"item"}));
+    EXPECT_EQ(g_calls[3].strings, (std::vector<std::string>{"new title"}));
+    EXPECT_EQ(g_calls[4].strings, (std::vector<std::string>{"PLG Objects", "*.plg", "objects", "old.plg"}));
+}
+
+TEST_F(EntryGuardsTest, TheOtherArgumentsReachTheBackendUnchanged) {
+    // The width differs from the height, and the two message boxes differ in owner and kind, so
+    // neither a swap nor a fixed value can match.
+    platform_create_window("class", "title", 600, 400);
+    platform_message_box(MAIN_WINDOW, "text", "caption", MESSAGE_BOX_STOP);
+    platform_message_box(DIALOG_WINDOW, "text", "caption", MESSAGE_BOX_OK);
+    platform_set_item_text(DIALOG_WINDOW, 7, "item");
+    platform_set_window_title(MAIN_WINDOW, "title");
+    char path[16] = "";
+    platform_choose_open_file(MAIN_WINDOW, "PLG Objects", "*.plg", "objects", path, sizeof path);
+    struct Expected {
+        const char* function;
+        WindowHandle window;
+        std::vector<int64_t> numbers;
+    };
+    const std::vector<Expected> expected = {
+        {"create_window", nullptr, {600, 400}},
+        {"message_box", MAIN_WINDOW, {MESSAGE_BOX_STOP}},
+        {"message_box", DIALOG_WINDOW, {MESSAGE_BOX_OK}},
+        {"set_item_text", DIALOG_WINDOW, {7}},
+        {"set_window_title", MAIN_WINDOW, {}},
+        {"choose_open_file", MAIN_WINDOW, {16}},
+    };
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_calls[i].function, expected[i].function) << i;
+        EXPECT_EQ(g_calls[i].window, expected[i].window) << i;
+        EXPECT_EQ(g_calls[i].numbers, expected[i].numbers) << i;
+    }
+}
+
+TEST_F(EntryGuardsTest, TheCreatedWindowOrItsFailureReachesTheCaller) {
+    g_created_window = MAIN_WINDOW;
+    EXPECT_TRUE(platform_create_window("class", "title", 600, 400) == MAIN_WINDOW);
+    g_created_window = nullptr;
+    EXPECT_TRUE(platform_create_window("class", "title", 600, 400) == nullptr);
+}
+
+TEST_F(EntryGuardsTest, TheDialogsAnswerReachesTheCaller) {
+    char path[16] = "old.plg";
+    // A cancel first, which must leave the path alone, then a choice.
+    EXPECT_FALSE(platform_choose_open_file(nullptr, "PLG Objects", "*.plg", "objects", path, sizeof path));
+    EXPECT_STREQ(path, "old.plg");
+    g_dialog_answer = true;
+    EXPECT_TRUE(platform_choose_open_file(nullptr, "PLG Objects", "*.plg", "objects", path, sizeof path));
+    EXPECT_STREQ(path, "chosen.plg");
+    EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(EntryGuardsTest, AChooserWithoutABufferFailsBeforeTheBackend) {
@@ -120,6 +199,11 @@
     EXPECT_FALSE(platform_choose_open_file(nullptr, "PLG Objects", "*.plg", "objects", path, sizeof path));
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].strings[3], "objects/knot.plg");
+    // A choice made in the dialog counts again too, and replaces the taken path.
+    g_dialog_answer = true;
+    EXPECT_TRUE(platform_choose_open_file(nullptr, "PLG Objects", "*.plg", "objects", path, sizeof path));
+    EXPECT_STREQ(path, "chosen.plg");
+    EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(EntryGuardsTest, APendingOpenThatDoesNotFitFailsTheChooserAndLeavesThePathAlone) {
